When a live view download fails partway through, the live view record can be left with the new zoom beside the previous frame's coordinate system or zoom position. A busy camera is only retried at the next tick, so until then the record describes a frame that never existed. The zoom, coordinate system and zoom position should change together, once the download has succeeded, and otherwise keep their previous values.

At present, download passes lv.evfZoom, lv.coordinateSystem and lv.zoomPosition straight to readEvf as its output arguments. The three reads are chained on e, so the first failure stops the rest, but whatever was read before it has already landed in the live view record. fetchFrame then treats EDS_ERR_OBJECT_NOTREADY and EDS_ERR_DEVICE_BUSY as passing conditions: it leaves lv.wanted alone and returns false. Live view therefore carries on with a record in which some values belong to the new frame and others to an older one.

Take a record with evfZoom 1 and zoomPosition (0, 0), and a camera that has just gone to zoom 5 at position (2000, 1200). If the zoom read succeeds and the coordinate system read returns EDS_ERR_DEVICE_BUSY, the present code leaves evfZoom at 5 with zoomPosition still at (0, 0), a combination the camera never reported. With the new code the record stays at 1 and (0, 0), and a later tick whose download completes moves it to 5 and (2000, 1200) in one go. If the zoom position read fails with EDS_ERR_INTERNAL_ERROR instead, lv.wanted still becomes false as it does today, but the three values are left as they were.

I collect the three values in a small local struct, which download fills, and have fetchFrame copy them into the record after the error branch. The alternative is to save the old values and restore them on failure, but that needs an undo step that has to be kept in line with the reads. It would also still let a failing read write into the shared record. With the local struct, download no longer needs LiveViewState at all, and its signature says what it produces. Reordering the reads would not help, because any order leaves a point where one value is new and another is old.

I place the copy right after the error branch, before the EdsGetPointer and EdsGetLength checks. At that point the camera has answered all three questions about the frame, so the values agree with each other even if the picture bytes then turn out to be unusable. That also matches today's behaviour for a complete download, where the record is already up to date before those checks. The order of the SDK calls and the handling of error codes stay the same, so what frameTick does on a failed fetch changes only in the values left behind in the record.

A test should start with known values in the record, let the zoom read succeed, and make the coordinate system read return EDS_ERR_DEVICE_BUSY. It should then check that all three values are unchanged and that wanted is still true. A second case should fail the zoom position read, since that is where two new values would otherwise slip in. A following successful tick should bring in all three together.

@@ -29,27 +29,39 @@
     return EdsGetPropertyData(image, property, 0, sizeof out, &out);
 }
 
-// Downloads the viewfinder with its zoom facts; the SDK's code.
-EdsError download(const CameraSession& camera, LiveViewState& lv, EvfDownload& d) {
+// What the camera says of one frame. The values belong together: they are used only once all are read.
+struct EvfFacts {
+    EdsUInt32 zoom = 0;
+    EdsSize coordinateSystem{0, 0};
+    EdsPoint zoomPosition{0, 0};
+};
+
+// Downloads the viewfinder with its zoom facts; the SDK's code. After a failure the facts may be incomplete.
+EdsError download(const CameraSession& camera, EvfDownload& d, EvfFacts& facts) {
     EdsError e = EdsCreateMemoryStream(kStreamCapacity, &d.stream);
     if (e == EDS_ERR_OK) e = EdsCreateEvfImageRef(d.stream, &d.image);
     if (e == EDS_ERR_OK) e = EdsDownloadEvfImage(camera.camera, d.image);
-    if (e == EDS_ERR_OK) e = readEvf(d.image, kEdsPropID_Evf_Zoom, lv.evfZoom);
-    if (e == EDS_ERR_OK) e = readEvf(d.image, kEdsPropID_Evf_CoordinateSystem, lv.coordinateSystem);
-    if (e == EDS_ERR_OK) e = readEvf(d.image, kEdsPropID_Evf_ZoomPosition, lv.zoomPosition);
+    if (e == EDS_ERR_OK) e = readEvf(d.image, kEdsPropID_Evf_Zoom, facts.zoom);
+    if (e == EDS_ERR_OK) e = readEvf(d.image, kEdsPropID_Evf_CoordinateSystem, facts.coordinateSystem);
+    if (e == EDS_ERR_OK) e = readEvf(d.image, kEdsPropID_Evf_ZoomPosition, facts.zoomPosition);
     return e;
 }
 
 // True when a new frame is pending.
 bool fetchFrame(const CameraSession& camera, LiveViewState& lv) {
     EvfDownload d;
-    if (const EdsError e = download(camera, lv, d)) {
+    EvfFacts facts;
+    if (const EdsError e = download(camera, d, facts)) {
         // Not ready, or busy, is the camera taken for a moment: the next tick tries again, and a Move line
         // waiting on the frames is not left without them. Anything else ends live view at the next tick,
         // without a word.
         if (e != EDS_ERR_OBJECT_NOTREADY && e != EDS_ERR_DEVICE_BUSY) lv.wanted = false;
         return false;
     }
+    // Taken over together, so that the record never mixes the zoom of one frame with the position of another.
+    lv.evfZoom = facts.zoom;
+    lv.coordinateSystem = facts.coordinateSystem;
+    lv.zoomPosition = facts.zoomPosition;
     EdsVoid* data = nullptr;
     EdsUInt64 length = 0;
     if (EdsGetPointer(d.stream, &data) != EDS_ERR_OK || data == nullptr ||
